The start-up benchmarks handle failure badly. When a timed start takes the wrong path, the error is recorded but the loop still runs its remaining iterations. An exception from the database setup or from initialize_database escapes the benchmark function and ends the whole program, so the remaining benchmarks give no numbers. A setup that throws also leaves its SQLite connection open. A failing benchmark should stop at once and show its message as its own error. It should leave no connection open, and the benchmarks after it should still run. Benchmark names and successful measurements stay as they are.

I start from what happens when something goes wrong, because these benchmarks exist to time one particular path and a wrong path makes the number worthless. BM_StartCurrentDatabaseWith5000Students calls SkipWithError with "unexpected migration" when initialize_database returns a value. BM_MigrateVersion3DatabaseWith52000Rows calls it with "no migration ran" when the result is empty. Both calls stand alone in a range-based loop over state, with nothing after them that leaves the loop.

In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it cannot leave a range-based for loop on behalf of the caller. The iterator took its iteration count when the loop began, so the loop goes on until that count is used up. The documented usage is therefore to call SkipWithError and then break or return.

The migration benchmark is registered with Iterations(3), so it makes a good example. Suppose initialize_database returns nullopt in the first pass. Today "no migration ran" is recorded, and then the second and third passes each start a further run whose result cannot count. The pass also opens with state.PauseTiming() on a run that is already marked as failed, which a library build with its internal checks enabled probably answers with an abort. With a break after SkipWithError, the first pass is the last one and the recorded message is what the report shows.

The second problem is exceptions. initialize_database throws DatabaseMigrationError for failures it recognises and lets other SQLite and file system errors through, and the setup functions throw std::runtime_error themselves. None of the three benchmark functions catches anything. If sqlite3_open fails while the version 3 database is being written, "open failed" leaves BM_MigrateVersion3DatabaseWith52000Rows uncaught and the process terminates. With a handler in the benchmark function, the same "open failed" becomes that benchmark's error and the run moves on.

For the handler I choose a function-try-block on each benchmark. It keeps the bodies at their present indentation, and the locals of the body are destroyed before the handler runs. That matters for ScratchFolder, whose destructor removes the temporary folder, because after an uncaught exception it is not certain that the destructor runs at all. The handler catches std::exception, which covers std::runtime_error and the file system errors, and probably DatabaseMigrationError too, since the project derives its user-facing errors from std::runtime_error. A wrapper template around the registered functions would also work, but the registered names come from the function names, so each would then have to be set by hand.

Once the process survives a failed setup, the raw connections become a real leak. In insert_students, sqlite3_close is the last statement, so a failing exec(db, "COMMIT") throws past it and the connection stays open for the rest of the program. A failing sqlite3_open has the same effect, because SQLite normally hands out a handle even then and expects it to be closed. So the connection needs an owner, and I add a small Database class for that.

Its destructor first finalizes whatever statements sqlite3_next_stmt still finds, then closes the connection. The order is needed because sqlite3_close refuses a connection with open statements, and a bulk insert that throws halfway leaves its statement behind. Doing this in one place means the statements need no owner of their own. On the successful path sqlite3_finalize is still called explicitly before COMMIT, so the loop in the destructor then finds nothing. A transaction still open at that point is rolled back by the close.

The constructor has to clean up after itself, since a destructor does not run for an object whose constructor threw. It closes the handle and then throws the same "open failed" text as before. Closing a null handle is harmless, so the rare case in which SQLite cannot allocate a connection at all needs no extra branch. The class converts implicitly to sqlite3*, which lets the exec calls and the SQLite calls in the setup code take it unchanged.

write_version_three_database needs more thought, because it uses one variable for two connections with insert_students in between. The first connection is closed before insert_students opens its own. I could add a close method or an optional, but the function already consists of two stages: tables and history first, rows afterwards. Giving the first stage its own function, create_version_three_tables, makes the scope of each connection match its stage. write_version_three_database keeps its signature, so its call in the benchmark stays the same. The comment above it has to be divided along the same line.

A few edge cases remain. An exception can arrive while the timer is paused, for instance from the copying in the migration loop; SkipWithError stops the timer only if it is running, so this is safe. If the setup throws before the loop has started, the benchmark returns without iterating, which the library allows once an error is recorded. After a break, db_bytes is still assigned, and that does no harm to a run that already carries an error.

One consequence should be known to anyone who runs this from a script. A thrown failure no longer shows up as a crashed process but as an error entry in the report, so such a script has to look at the entries. This is how the two existing SkipWithError calls are already meant to report, so all failures now arrive in the same form.

To check this, I would make initialize_database return an unexpected result once and confirm that the loop body runs exactly once. I would also make the setup throw, for example by pointing it at a folder that does not exist. That benchmark should then report "open failed", the next registered one should still produce its time, and no scratch folder should remain. A normal run should list the same three names as before.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,10 +40,36 @@
   }
 }
 
+// An open connection to a database file, closed at the end of its scope. A setup that throws halfway
+// therefore leaves no connection behind for the benchmarks that run after it. Converts to the raw
+// handle, so it can be passed to exec() and to the SQLite API directly.
+class Database {
+ public:
+  explicit Database(const fs::path& path) {
+    if (sqlite3_open(path.c_str(), &handle_) != SQLITE_OK) {
+      // SQLite hands out a connection even when the open fails, and it has to be closed as well.
+      sqlite3_close(handle_);
+      throw std::runtime_error("open failed");
+    }
+  }
+  ~Database() {
+    // sqlite3_close refuses a connection that still has open statements, and an insert that failed
+    // leaves its statement open.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(handle_, nullptr)) sqlite3_finalize(statement);
+    sqlite3_close(handle_);
+  }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  operator sqlite3*() const { return handle_; }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
 // One school year and `count` students in it, with plain SQL.
 void insert_students(const fs::path& database, int count) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
+  const Database db(database);
   // One transaction holds all the inserts; without it SQLite would commit each row separately,
   // which makes filling a large table far slower.
   exec(db, "BEGIN");
@@ -73,14 +100,13 @@
     // A stepped statement has to be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
-  // The statement is finalized before the close, as sqlite3_close refuses a connection that still
-  // has open statements.
   sqlite3_finalize(insert);
   exec(db, "COMMIT");
-  sqlite3_close(db);
-}
-
-void BM_CreateNewDatabase(benchmark::State& state) {
+}
+
+// Each benchmark reports an exception as its own error, so the ones after it still run. The handler
+// belongs to the whole function: the scratch folder is already removed when it is entered.
+void BM_CreateNewDatabase(benchmark::State& state) try {
   quiet_engine_log();
   dorvas::bench::ScratchFolder folder(kScratchPrefix);
   const fs::path db = folder.path() / "data" / "app.db";
@@ -93,10 +119,12 @@
     fs::remove(db);
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CreateNewDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_StartCurrentDatabaseWith5000Students(benchmark::State& state) {
+void BM_StartCurrentDatabaseWith5000Students(benchmark::State& state) try {
   quiet_engine_log();
   dorvas::bench::ScratchFolder folder(kScratchPrefix);
   const fs::path db = folder.path() / "data" / "app.db";
@@ -106,18 +134,23 @@
   dorvas::initialize_database(db, backups);
   insert_students(db, 5000);
   for (auto _ : state) {
-    if (dorvas::initialize_database(db, backups).has_value()) state.SkipWithError("unexpected migration");
+    if (dorvas::initialize_database(db, backups).has_value()) {
+      // SkipWithError only records the error; the loop has to be left explicitly.
+      state.SkipWithError("unexpected migration");
+      break;
+    }
   }
   state.counters["db_bytes"] = static_cast<double>(fs::file_size(db));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StartCurrentDatabaseWith5000Students)->Unit(benchmark::kMillisecond);
 
-// A version 3 database as older releases left it: no sites table, the students without the key on
-// their import batch and the export log without its project key (so step 0004 rebuilds both), and an
-// export-log column of an older release that holds a value in every row.
-void write_version_three_database(const fs::path& database, int students, int export_logs) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
+// The tables and the history of a version 3 database as older releases left it: no sites table, the
+// students without the key on their import batch and the export log without its project key (so step
+// 0004 rebuilds both), and an export-log column of an older release.
+void create_version_three_tables(const fs::path& database) {
+  const Database db(database);
   exec(db, "BEGIN");
   for (const dorvas::TableDef& original : dorvas::schema_tables()) {
     if (original.name == "institution_sites") continue;
@@ -151,12 +184,16 @@
     exec(db, sql.c_str());
   }
   exec(db, "COMMIT");
-  sqlite3_close(db);
-  // insert_students opens its own connection, so the tables must be committed first. It also adds
-  // school year 1, which the export logs below need.
+}
+
+// A version 3 database with its rows; the older export-log column holds a value in every row.
+void write_version_three_database(const fs::path& database, int students, int export_logs) {
+  // Each step opens its own connection, so the tables are committed before the rows go in.
+  // insert_students also adds school year 1, which the export logs below need.
+  create_version_three_tables(database);
   insert_students(database, students);
 
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
+  const Database db(database);
   exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
@@ -176,10 +213,9 @@
   }
   sqlite3_finalize(insert);
   exec(db, "COMMIT");
-  sqlite3_close(db);
-}
-
-void BM_MigrateVersion3DatabaseWith52000Rows(benchmark::State& state) {
+}
+
+void BM_MigrateVersion3DatabaseWith52000Rows(benchmark::State& state) try {
   quiet_engine_log();
   // This has to follow quiet_engine_log(), which would set the level back to warn.
   dorvas::module_logger("migrations")->set_level(spdlog::level::err);  // one line per dropped column
@@ -200,10 +236,16 @@
     fs::create_directories(db.parent_path());
     fs::copy_file(original, db);
     state.ResumeTiming();
-    if (!dorvas::initialize_database(db, backups).has_value()) state.SkipWithError("no migration ran");
+    if (!dorvas::initialize_database(db, backups).has_value()) {
+      // Another pass would pause the timer of a run that has already failed.
+      state.SkipWithError("no migration ran");
+      break;
+    }
   }
   // This is the size before the migration, taken from the untouched master copy.
   state.counters["db_bytes"] = static_cast<double>(fs::file_size(original));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MigrateVersion3DatabaseWith52000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
